The login and ranking screen tests can hold the stand-in service's answer only once per test, and only for the key request. So no test keeps a refresh running while a second one is tried, or stops a refresh just before it ends. Please cover both. A second refresh during a running one should start nothing, and that should hold again for the next refresh. A refresh should leave the account's downloaded figures alone until it completes, and then show the new ones. The login test should also count what reached the service, and the test without a client should check processes after Refresh too.

The limit sits in the fixture's hold helper. `HoldAnswers` installs a handler for `InitRequestData` that waits on `released` and then returns a fixed `Ok(qvtest::KeyData())`. `Release` sets `released` to true, and its comment says outright that the flag isn't set back, so answers can be held only once in a test. The helper also offers no choice of method.

The one-shot flag fails silently, which is the awkward part. Suppose a test calls `HoldAnswers`, `Release` and `HoldAnswers` again. Under the present lines `released` is still true at the second call, so `wait_for` finds its predicate satisfied and the worker passes straight through. The test would believe a request was held when it wasn't. With the flag set to false at the start of `HoldAnswers`, the second worker waits just as the first one did.

The fixed method matters for a different reason. The key request is presumably the first exchange of a download, so holding it proves little about what happens to data that has already arrived. To look at a refresh that is nearly complete, I need to hold `GetCharacterData` instead. I therefore let `HoldAnswers` take a method name with `InitRequestData` as its default, so a call without an argument still holds the key request.

A held method also has to give the right answer once it is let go. I copy whatever the script holds for that method and call the copy after the wait, rather than building a reply inside the helper. For the default method that should still be the key data, since the stand-in scripts it that way. For `GetCharacterData` it is whatever figures the test has just set up. A method the stand-in has no answer for would leave an empty function to call, so the comment states that the method must already be answered.

The locking needs a little care. The flag is cleared under `holdMutex`, matching how `Release` sets it. The wait gets its own scope, so the mutex is free again before the copied answer runs. The ten second limit stays, so a test that fails early still can't hang. The script itself is changed from the test's thread, so `HoldAnswers` belongs before the request starts, and both new tests call it there.

I considered a second helper just for refreshes, but it would repeat the same mutex, condition variable and timeout. Scripting a sleep into the handler would be worse, because the outcome would then depend on how fast the worker is. Extending the existing helper keeps one mechanism for every test that needs a request to stand still.

Counting requests is the other piece. `PostsSent` already counts one method name in `server.Methods()`, but the name `PostGame` is written into it. I move the counting into a helper that takes the method and let `PostsSent` call it with `PostGame`, so its result stays the same. The count covers the server's whole life, so a test that makes several requests still compares the counts before and after.

The first new test runs two rounds. Each round holds the answer, presses Refresh, tries `StartRefresh` and the button once more, and expects one process in the list. After `Release` and the end of the refresh, `GetCharacters` must have been sent exactly once more. The second round is what exercises the re-armed hold, and it also shows that a finished refresh leaves room for a new one. Between rounds I wait until the process list is empty, because a finished process may stay listed until the next pass, and that would make the second round's count 2 instead of 1.

The second new test checks when results are published. Character 9 is downloaded with a morality of 50, and the service is then changed to answer 99 with `GetCharacterData` held. The test waits until that request has really arrived, otherwise it might look before the refresh had done anything. At that point `FindCharacter` must still give 50. After `Release` it must give 99, and the screen's morality field must change from the `Alignment2` text to the `Alignment0` text. The client documents that an operation works on a private copy and publishes only on completion, so this is behaviour the program already promises.

While the answer is held I check the client's record and not the text on the screen. Whether the screen blanks or marks its fields during a refresh is its own choice, and I have no reason to fix that in a test. What matters is that a reader of the client never meets half of a download.

Two existing tests get one check each. The login test ends with a result of 0, which alone doesn't prove that the refused attempts sent nothing, so it now also expects a single `GetCharacters` request. In the test without a client, the process count is compared with 0 before Refresh is pressed, while after the press only `IsRefreshing` and the bytes of `Prefs.ini` are checked. A process started by Refresh without the window noting it would slip through, so I repeat the count after the press.

Two comments have to follow the code. The one in `Release` about holding answers only once becomes false and now says that `HoldAnswers` sets the flag back. The summary at the top mentions refresh only as one item among the character screen's features, so I extend it to say that the old figures last until the refresh ends. No existing check is dropped or loosened, and since only the tests change, the program behaves as before.

@@ -3,7 +3,8 @@
 // client and the real download process: the user-name rules, one row per
 // result code in both modes, one request at a time, nothing done (and
 // nothing written) without a client, the password in no file, and the
-// character screen's figures, chooser, refresh and Play.
+// character screen's figures, chooser, Play and refresh, which replaces
+// the account's figures only when it ends.
 #include "ui/screens/shell/omnirank_wnd.h"
 
 #include <gtest/gtest.h>
@@ -118,23 +119,32 @@
                             }),
         kClientOps);
   }
-  // Holds the service's first answer until Release.
-  void HoldAnswers() {
+  // Holds the service's answers to one method until Release; the default is the first request of a
+  // download. The stand-in must already answer the method, as that answer is given after the wait.
+  // Call it before the request starts, because it changes the script.
+  void HoldAnswers(const std::string& method = "InitRequestData") {
+    {
+      std::lock_guard<std::mutex> lock(holdMutex);
+      released = false;
+    }
+    const std::function<std::string(const std::string&)> answer = server.script[method];
     // The handler runs on the request's worker thread and blocks there, which keeps the request
     // running for as long as the test needs. The wait ends after ten seconds even without a
     // Release, so a test that fails early can't hang. The predicate covers a Release that came
     // before the wait.
-    server.script["InitRequestData"] = [this](const std::string&) {
-      std::unique_lock<std::mutex> lock(holdMutex);
-      held.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-      return Ok(qvtest::KeyData());
+    server.script[method] = [this, answer](const std::string& request) {
+      {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        held.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+      }
+      return answer(request);
     };
   }
   void Release() {
     {
       // The flag is changed under the mutex, as otherwise the worker could test it, miss the
-      // notification and sleep on until its timeout. It isn't set back, so answers can be held
-      // only once in a test.
+      // notification and sleep on until its timeout. HoldAnswers sets it back, so a test can hold
+      // answers again.
       std::lock_guard<std::mutex> lock(holdMutex);
       released = true;
     }
@@ -179,13 +189,15 @@
     }
     ASSERT_FALSE(running()) << what << " never finished";
   }
-  // The finished games the stand-in service was sent.
-  int PostsSent() {
-    // Counts over the whole life of the server, so a test with several logins has to compare the
+  // The requests of one method the stand-in service was sent.
+  int CallsSent(const std::string& method) {
+    // Counts over the whole life of the server, so a test with several requests has to compare the
     // counts before and after.
     const std::vector<std::string> methods = server.Methods();
-    return static_cast<int>(std::count(methods.begin(), methods.end(), std::string("PostGame")));
-  }
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
+  // The finished games the stand-in service was sent.
+  int PostsSent() { return CallsSent("PostGame"); }
   std::string Value(const char* objId) { return ranking->GetFieldText(ranking->Field(objId)); }
   std::string TableText(const char* table, const char* entry) {
     return g_pStringTable->GetString(table, entry);
@@ -363,6 +375,7 @@
   Release();
   RunUntilDone([&] { return login->IsLoggingIn(); });
   EXPECT_EQ(login->Result(), 0);
+  EXPECT_EQ(CallsSent("GetCharacters"), 1) << "the refused logins sent nothing";
 }
 
 TEST_F(OmnirankWndTest, WithoutAClientNothingHappensAndPrefsStayAsTheyWere) {
@@ -376,6 +389,7 @@
   EXPECT_EQ(processes->CountProcesses(), 0);
   Press(ranking, ranking->Field("Omnirank_Refresh_Button"));
   EXPECT_FALSE(ranking->IsRefreshing());
+  EXPECT_EQ(processes->CountProcesses(), 0);
   EXPECT_EQ(qvtest::ReadFileBytes(folders.User() + "/Prefs.ini"), before);
 }
 
@@ -577,6 +591,50 @@
   EXPECT_FALSE(PlayEnabled());
 }
 
+TEST_F(OmnirankCharactersTest, ASecondRefreshWhileOneRunsStartsNothing) {
+  Download();
+  ranking->Open(false, false);
+  // The second round shows that a finished refresh makes room for another, which is then guarded
+  // in the same way.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    HoldAnswers();
+    const int callsBefore = CallsSent("GetCharacters");
+    Press(ranking, ranking->Field("Omnirank_Refresh_Button"));
+    ASSERT_TRUE(ranking->IsRefreshing());
+    EXPECT_FALSE(ranking->StartRefresh());
+    Press(ranking, ranking->Field("Omnirank_Refresh_Button"));
+    EXPECT_EQ(processes->CountProcesses(), 1);
+    Release();
+    RunUntilDone([&] { return ranking->IsRefreshing(); });
+    // A finished process may stay listed until the next pass, and the next round counts again.
+    RunUntilDone([&] { return processes->CountProcesses() > 0; }, "the download");
+    EXPECT_EQ(CallsSent("GetCharacters") - callsBefore, 1);
+  }
+}
+
+TEST_F(OmnirankCharactersTest, TheAccountKeepsItsFiguresUntilARefreshEnds) {
+  Characters("<c id=\"9\">Ava</c>", [](const std::string&) { return Ok(Figures(50, 2, 3, 4)); });
+  Download();
+  ranking->Open(false, false);
+  EXPECT_EQ(Value("Omnirank_Character_Morality_Value"), TableText("Common", "Alignment2"));
+  Characters("<c id=\"9\">Ava</c>", [](const std::string&) { return Ok(Figures(99, 2, 3, 4)); });
+  HoldAnswers("GetCharacterData");
+  const int callsBefore = CallsSent("GetCharacterData");
+  Press(ranking, ranking->Field("Omnirank_Refresh_Button"));
+  // Only once this request has arrived has the refresh got as far as the figures.
+  RunUntilDone([&] { return CallsSent("GetCharacterData") == callsBefore; }, "the character list");
+  ASSERT_TRUE(ranking->IsRefreshing());
+  OmnirankCharacter record;
+  ASSERT_TRUE(session.GetAccountClient()->FindCharacter(9, record));
+  EXPECT_EQ(record.morality, 50);
+  Release();
+  RunUntilDone([&] { return ranking->IsRefreshing(); });
+  ASSERT_TRUE(session.GetAccountClient()->FindCharacter(9, record));
+  EXPECT_EQ(record.morality, 99);
+  EXPECT_EQ(Value("Omnirank_Character_Morality_Value"), TableText("Common", "Alignment0"));
+}
+
 TEST_F(OmnirankCharactersTest, ARefreshAnsweredFiveAsksToCreateACharacter) {
   Download();
   ranking->Open(false, false);
